Reading hex text does avoidable work on each character. A pair's digits are classified once to check them and again to get their values, blanks are found by searching a set of characters, and an address check walks a whole run of digits although more than eight always fail. Large texts pay for this twice, because callers measure first and then store. Reading should decode each digit of a pair once, recognise blanks equally cheaply, and give up early on an overlong address. The accepted texts, byte counts and stored bytes must stay exactly as they are, strict and loose.

The parser's basic question is what a character is, and the present code answers it in several ways. value_Of tests the decimal range, sets 0x20 to fold the case, tests the range from 'a' to 'f', and returns NO_DIGIT, which is 16, for the rest. Blanks are recognised separately, through find_first_not_of with " \t", and Read_Raw has two more sets, "\r\n" and " \t\r\n". Each spelling is correct, but the work is repeated in the hottest places.

take_Pair shows it best. Its condition calls value_Of for text[0] and text[1] to make sure that neither is NO_DIGIT, and the call to bytes.Put then calls value_Of for the same two characters to combine them. A successful pair therefore costs four classifications where two would do, unless the optimiser merges them. The callers in string_to_binary.cpp pass a null target to measure and later call again with a buffer, so a converted text pays for that twice.

For the pair "4A", the present lines ask value_Of about '4' twice and about 'A' twice. 'A' fails the decimal test, becomes 'a' and yields 10, so the byte is 4 << 4 | 10, which is 0x4A. With one lookup per character kept in a local, the same two numbers, 4 and 10, serve both the check and the byte. The result is the same 0x4A, from two classifications instead of four.

I want a single table of 256 entries, computed at compile time, that gives each character a class. Digits get their own value, 0 to 15, and the classes after them are BLANK at 16, LINE_END at 17 and OTHER at 18. The order matters: anything below BLANK is a digit, and blanks and line ends are neighbours, so one range can cover either or both. A comment has to say so, because renumbering the constants carelessly would break the comparisons.

I could keep value_Of and merely store its results in take_Pair. That would remove the repeated calls, but it would leave the range tests per digit and the separate set searches for blanks. Since the table answers both questions with one lookup, I prefer to replace value_Of altogether. A vectorised decoder would go further, but it would need its own handling of irregular gaps and is out of proportion to this small parser.

The table is filled by a constexpr function from the two digit strings, one with small letters and one with capitals, rather than written out as 256 numbers. A reader can check the strings at a glance, while a literal table would have to be trusted. The language version already offers starts_with on string views, so a constexpr function with loops is no obstacle.

Indexing needs care, because char may be signed. A byte such as 0xE4 would then become a negative number, so the lookup converts to unsigned char first and reads entry 228, which is OTHER. The present value_Of also rejects that byte, as it lies in neither range. A null character is likewise OTHER: it is not in any of the present sets of blanks, and it must not become one.

For blanks I want one helper that takes a run of characters whose class lies between two bounds and returns its length. take_Blanks then becomes the run from BLANK to BLANK, with the meaning and return value it has now, so its users do not change. The same helper serves Read_Raw with other bounds.

take_Address reads digits until the first character that is not one, however many there are, and only then rejects a count below 4 or above 8. When a line is a long run of digits, which is probable if a caller tries an addressed form on raw text, the loop goes through the entire run just to fail. Stopping after at most nine digits is enough, because nine already fails the test for more than eight.

For a line of 32 digits, the present loop runs 32 times, arrives at digits equal to 32 and returns false. With the limit it runs nine times and returns false for the same reason. For "0010" followed by a tab, both versions count four digits and compute the address 16, which a strict reader compares with the wanted offset. The mask on address also becomes unnecessary: eight digits fit in 32 bits, and a ninth can only disturb a value that is about to be rejected. On an unsigned type that shift is well defined.

Read currently searches each line for something other than a blank and then hands the unchanged line to read_Line, whose first act is to skip the same leading blanks again. I would let Read take the blanks off and call read_Line only if something is left. read_Line then drops its own skip, and its comment has to state that the line no longer starts with blanks. Blank lines are still passed over in both strict and loose readings, because an empty remainder never reaches read_Line.

Read_Raw mixes two rules in one failure branch, and computes at_end even for loose text, which does not use it. The rules are simpler apart: loose text alternates between pairs and runs of blanks, tabs and line ends, whereas strict text is pairs followed by nothing but line ends. After the pairs, I can take the trailing line ends and fail if any text is left. Loose text has already consumed its line ends by then, so this last step changes nothing for it.

Two inputs show that the outcome holds. Strict "41\r\n42" fails today because, after 0x41, the remaining text is not only line ends. In the new form the line ends are taken, "42" is left over, and the result is again none. Loose "41 4" stores 0x41, passes the blank and stops at the lone digit, which is neither a pair nor a blank, so it fails in both versions. Strict "41\r\n" gives one byte, and an empty text gives zero. Pairs are still stored as they are met, so a failed call leaves the same bytes in the target as before.

As results must not move, tests should pin them down at the boundaries of the classes. Useful cases are the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', along with a byte above 0x7F and a null character. Addresses of three, four, eight and nine digits cover the limit, in strict and loose reading. For raw text I would check a blank between pairs, a line end in the middle and a line end at the end in both modes, with and without a target, so that the measured and stored counts are seen to agree.

@@ -7,6 +7,7 @@
 #include "platform/codec/hex_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qn_platform::hex_text
 {
@@ -14,17 +15,39 @@
 namespace
 {
 
-constexpr unsigned int NO_DIGIT = 16;
-
-unsigned int value_Of(char character)
-{
-    if (character >= '0' && character <= '9')
-    {
-        return static_cast<unsigned int>(character - '0');
-    }
-    // Setting 0x20 makes upper-case letters lower-case: 'C' becomes 'c' and the value 12.
-    const char lower = static_cast<char>(character | 0x20);
-    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a' + 10) : NO_DIGIT;
+// The class of a digit is its value, 0 to 15; the other classes follow. Their order matters: all
+// below BLANK are digits, and BLANK to LINE_END is one range.
+constexpr unsigned char BLANK = 16;
+constexpr unsigned char LINE_END = 17;
+constexpr unsigned char OTHER = 18;
+
+constexpr std::array<unsigned char, 256> make_Classes()
+{
+    constexpr std::string_view small = "0123456789abcdef";
+    constexpr std::string_view capital = "0123456789ABCDEF";
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char& entry : classes)
+    {
+        entry = OTHER;
+    }
+    for (std::size_t value = 0; value < small.size(); ++value)
+    {
+        classes[static_cast<unsigned char>(small[value])] = static_cast<unsigned char>(value);
+        classes[static_cast<unsigned char>(capital[value])] = static_cast<unsigned char>(value);
+    }
+    classes[' '] = BLANK;
+    classes['\t'] = BLANK;
+    classes['\r'] = LINE_END;
+    classes['\n'] = LINE_END;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> CLASSES = make_Classes();
+
+unsigned int class_Of(char character)
+{
+    // A plain char may be negative, which is no index.
+    return CLASSES[static_cast<unsigned char>(character)];
 }
 
 /// Bytes that are counted, and kept if there is a place for them.
@@ -46,21 +69,41 @@
 /// Takes the pair at the front of the text.
 bool take_Pair(std::string_view& text, Bytes& bytes)
 {
-    if (text.size() < 2 || value_Of(text[0]) == NO_DIGIT || value_Of(text[1]) == NO_DIGIT)
-    {
-        return false;
-    }
-    bytes.Put(value_Of(text[0]) << 4 | value_Of(text[1]));
+    if (text.size() < 2)
+    {
+        return false;
+    }
+    const unsigned int high = class_Of(text[0]);
+    const unsigned int low = class_Of(text[1]);
+    if (high >= BLANK || low >= BLANK)
+    {
+        return false;
+    }
+    bytes.Put(high << 4 | low);
     text.remove_prefix(2);
     return true;
 }
 
+/// Takes the characters of the classes `first` to `last` off the front; their number.
+std::size_t take_Run(std::string_view& text, unsigned int first, unsigned int last)
+{
+    std::size_t count = 0;
+    for (; count < text.size(); ++count)
+    {
+        const unsigned int found = class_Of(text[count]);
+        if (found < first || found > last)
+        {
+            break;
+        }
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 /// Takes blanks and tabs off the front; their number.
 std::size_t take_Blanks(std::string_view& text)
 {
-    const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
-    text.remove_prefix(count);
-    return count;
+    return take_Run(text, BLANK, BLANK);
 }
 
 /// Takes an address and the gap behind it; only a strict reader wants a certain one.
@@ -68,10 +111,16 @@
 {
     std::size_t digits = 0;
     std::size_t address = 0;
-    for (; digits < line.size() && value_Of(line[digits]) != NO_DIGIT; ++digits)
-    {
-        // Only the last eight digits stay in 32 bits; more digits fail the count below anyway.
-        address = (address & 0x0FFFFFFF) << 4 | value_Of(line[digits]);
+    // A ninth digit already fails the count below, so a longer run is not read to its end.
+    const std::size_t limit = std::min<std::size_t>(line.size(), 9);
+    for (; digits < limit; ++digits)
+    {
+        const unsigned int digit = class_Of(line[digits]);
+        if (digit >= BLANK)
+        {
+            break;
+        }
+        address = address << 4 | digit;
     }
     if (digits < 4 || digits > 8 || (strict && address != wanted))
     {
@@ -83,10 +132,9 @@
     return take_Blanks(line) >= (tab ? 1 : 2);
 }
 
-/// One line that is more than blanks.
+/// One line that is not empty and has no blanks at its front.
 bool read_Line(std::string_view line, Form form, bool strict, Bytes& bytes)
 {
-    take_Blanks(line);
     if (form.address && !take_Address(line, bytes.count, strict))
     {
         return false;
@@ -130,7 +178,8 @@
         {
             line.remove_suffix(1);
         }
-        if (line.find_first_not_of(" \t") != line.npos && !read_Line(line, form, strict, bytes))
+        take_Blanks(line);
+        if (!line.empty() && !read_Line(line, form, strict, bytes))
         {
             return std::nullopt;
         }
@@ -141,20 +190,15 @@
 std::optional<std::size_t> Read_Raw(std::string_view text, bool strict, unsigned char* target)
 {
     Bytes bytes{target};
-    while (!text.empty())
-    {
-        if (!take_Pair(text, bytes))
-        {
-            const bool at_end = text.find_first_not_of("\r\n") == text.npos;
-            const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-            // Loose text may have blanks, tabs and line ends between pairs, strict text only line
-            // ends at the very end; a split pair such as "4 1" fails both.
-            if (blanks == 0 || (strict && !at_end))
-            {
-                return std::nullopt;
-            }
-            text.remove_prefix(blanks);
-        }
+    // Loose text may have blanks, tabs and line ends between pairs.
+    while (take_Pair(text, bytes) || (!strict && take_Run(text, BLANK, LINE_END) != 0))
+    {
+    }
+    // Strict text may have only line ends, at the very end; a split pair such as "4 1" fails both.
+    take_Run(text, LINE_END, LINE_END);
+    if (!text.empty())
+    {
+        return std::nullopt;
     }
     return bytes.count;
 }
